The type identifier tests check exact name parsing with only a handful of sample texts, and the refusal of numbers outside the enumeration with only -1, 40 and 1000. A lookup that ignored case for one type, accepted another name without its "Type" ending, or cut a number down to its low byte could still pass. Please have the tests try small misspellings of every accepted name, and out-of-range numbers that share their low bits with each identifier. Also cover a number given as text, and the smallest and largest int. Library behaviour must not change.

The tests for what lies outside the table work from samples. For parsing, a small array of texts is paired with expected identifiers, and rows such as "UInt8 " and "uint8" show that a trailing space or a different case gives Unknown. For numbers, one loop tries -1, 40 and 1000 and expects both typeSize and identifierToString to throw InvalidType. Each sample is correct, but it says something about one name or one number, while the rule it stands for applies to the whole enumeration.

That matters because a name lookup can easily go wrong for a single entry. If stringToIdentifier were a chain of comparisons, one branch could compare loosely and the others strictly, and "uint8" would still give Unknown. The header allows exactly one alternative spelling, "J2KPictureComponent" for J2KPictureComponentType. An accidental second one, say "Timestamp" for TimestampType, is the kind of slip that samples are unlikely to catch.

The number loop has a similar hole. The enumeration has int as its fixed underlying type, so a caller can convert any int and pass it in. Suppose a lookup narrowed the value to eight bits before its range check. Then -1 would become 255, 40 would stay 40 and 1000 would become 232, and all three would still be refused because the last identifier is 39. The present values therefore cannot tell a correct check from a narrowing one.

I could simply write more rows by hand, but that means several misspellings for each name, and a new identifier would need its own set. The table of cases already holds every name, so I prefer to derive the misspellings from it. A type entered there later is then covered without anybody remembering a second list. The existing samples stay, since they are readable examples with literal expectations.

The derived texts should be the mistakes that the samples already illustrate, plus those suggested by the alternative spelling. For each name I take all lower case, all upper case, a leading space, a trailing space, the first letter missing, the last letter missing, and "Type" appended. If the name already ends in "Type", I also take it without that ending. These are single, understandable changes, so a failure points to a definite kind of looseness.

The trap is to expect Unknown for all of them. UInt8 without its first letter is "Int8", which is a name in its own right, and UUID in upper case is still "UUID". J2KPictureComponentType without its ending is the permitted short spelling. The expectation therefore has to be computed: a helper, expectedIdentifier, compares the text exactly with the short spelling and then with each table name, and answers Unknown if nothing matches. Skipping the texts that collide would also work, but it would discard useful checks, such as "Int8" giving Int8 and not UInt8.

That helper does repeat the rule that the library should follow, so I have to ask whether it proves anything. I think it does, because it takes its data from the expected values in the test table and never calls stringToIdentifier. It is also a plain std::string comparison with no shortcuts. The literal rows remain as an independent anchor, so a mistake in the helper would not weaken them.

UInt8 makes a good worked example. At present its misspellings among the samples are "UInt8 " and "uint8", and both expect Unknown. With the derived texts, "uint8", "UINT8", " UInt8", "UInt8 ", "UInt" and "UInt8Type" all expect Unknown, while "Int8" expects Int8. For TimestampType the shortened text "Timestamp" expects Unknown, whereas "J2KPictureComponent" expects J2KPictureComponentType.

The short spelling needs the same treatment as the names, although identifierToString does not return it and it has no entry of its own in the table. I keep it as a separate constant and run the same check on it after the loop over the table. Its lower-case form must give Unknown, and its form with "Type" appended must give J2KPictureComponentType, which the computed expectation already handles.

For the numbers I add 0x100 and 0x10000 to each identifier. Both sums lie well above 39, so both lookups must throw InvalidType, yet the low eight or sixteen bits are those of a valid identifier. UInt8 has the number 20, so the new values are 276 and 65556. A lookup that narrowed to a byte would turn 276 back into 20 and answer for UInt8, and the test would fail there. I also put the smallest and largest int beside -1, 40 and 1000, as they are the ends of what the underlying type can hold.

Because two loops now need the same pair of throw checks, I move the pair into a small function that takes the number, traces it and expects InvalidType from typeSize and from identifierToString. The check itself stays as strict as it is today. I do not check the message for these numbers, because the header promises only the exception type for a value outside the enumeration.

One literal row is still worth adding to the samples: the text "20" expects Unknown. It is the number of UInt8 written out, and the derived misspellings never produce it, because they all start from a name. The header describes parsing as taking a name, so a numeric text counts as unrecognised. Putting it beside the empty string keeps such odd inputs together.

A failure inside a sweep has to be easy to locate. The parsing check therefore traces the original name and prints the derived text in quotes, since a leading or trailing space would otherwise be hard to see. The tests need a few standard headers for strings, vectors, case conversion and integer limits. Character values go through unsigned char before tolower and toupper, as those functions require. The opening comment should also say that near misses come from the table, so that whoever adds an identifier knows they follow automatically.

@@ -3,12 +3,20 @@
  * holds the expected values for the whole enumeration, and the first test walks it in all
  * directions: number, name, name back to identifier, and size. The other tests cover what lies
  * outside the table, where parsing answers Unknown but size and name lookups throw InvalidType.
+ * Near misses, both misspelt names and numbers with the same low bits, are derived from the table,
+ * so a new entry is covered by them without being listed again.
  */
 #include "Exceptions/Exceptions.h"
 #include "TestSupport.h"
 #include "Types/TypeIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Velmora::Types::Identifiers;
 using Velmora::Exceptions::InvalidType;
@@ -73,6 +81,64 @@
     {J2KQuantisationDefault, "J2KQuantisationDefault", VARIABLE},
 };
 
+// The second accepted spelling of J2KPictureComponentType. identifierToString does not return it,
+// so it stands apart from the table.
+const char* const SHORT_NAME = "J2KPictureComponent";
+
+// What parsing must answer for a text, found by exact comparison with the accepted names.
+Identifier expectedIdentifier(const std::string& text)
+{
+    if (text == SHORT_NAME)
+        return J2KPictureComponentType;
+    for (const Case& c : cases) {
+        if (text == c.name)
+            return c.type;
+    }
+    return Unknown;
+}
+
+// Texts one small change away from a name. Some of them are names again: UInt8 without its first
+// letter is Int8, and UUID in upper case is still UUID.
+std::vector<std::string> similarTexts(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    const std::string ending = "Type";
+    std::vector<std::string> texts = {
+        lower,          upper,
+        " " + name,     name + " ",
+        name.substr(1), name.substr(0, name.size() - 1),
+        name + ending,
+    };
+    const std::size_t stem = name.size() > ending.size() ? name.size() - ending.size() : 0;
+    if (stem > 0 && name.substr(stem) == ending)
+        texts.push_back(name.substr(0, stem));
+    return texts;
+}
+
+void expectExactParsing(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (const std::string& text : similarTexts(name)) {
+        // The quotes make a leading or trailing space visible in a failure.
+        EXPECT_EQ(stringToIdentifier(W(text.c_str()).c_str()), expectedIdentifier(text))
+            << '"' << text << '"';
+    }
+}
+
+void expectRefused(int number)
+{
+    SCOPED_TRACE(number);
+    const Identifier type = static_cast<Identifier>(number);
+    EXPECT_THROW(typeSize(type), InvalidType);
+    EXPECT_THROW(identifierToString(type), InvalidType);
+}
+
 } // namespace
 
 TEST(TypeIdentifiers, NamesSizesAndParsingCoverEveryValue)
@@ -118,6 +184,8 @@
         {"uint8", Unknown},
         {"UL", UL},
         {"", Unknown},
+        // The number of UInt8, which is not a name.
+        {"20", Unknown},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
@@ -127,14 +195,24 @@
     EXPECT_EQ(stringToIdentifier(nullptr), Unknown);
 }
 
+// Exact matching holds for every name and for the short spelling, not only for the samples above.
+TEST(TypeIdentifiers, SimilarTextsParseOnlyWhenTheyAreNamesThemselves)
+{
+    for (const Case& c : cases)
+        expectExactParsing(c.name);
+    expectExactParsing(SHORT_NAME);
+}
+
 TEST(TypeIdentifiers, ValuesOutsideTheEnumerationAreRefused)
 {
-    // The numbers are one below the first identifier, one above the last (39) and one far beyond,
-    // so both ends of the range check are covered.
-    for (int bad : {-1, 40, 1000}) {
-        SCOPED_TRACE(bad);
-        Identifier type = static_cast<Identifier>(bad);
-        EXPECT_THROW(typeSize(type), InvalidType);
-        EXPECT_THROW(identifierToString(type), InvalidType);
-    }
-}
+    // The numbers are one below the first identifier, one above the last (39), one far beyond and
+    // the two extremes of int, so both ends of the range check are covered.
+    for (int bad : {-1, 40, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectRefused(bad);
+    // These sums keep the low 8 or 16 bits of a valid identifier, so a lookup that narrowed the
+    // number before checking it would wrongly accept them.
+    for (const Case& c : cases) {
+        for (int offset : {0x100, 0x10000})
+            expectRefused(c.type + offset);
+    }
+}
